The tray icon tests drive the left click, the right click and the Quit entry, but they don't choose the Show entry of the tray menu. That entry could stop working without a failing test. The click and Quit cases also look only at the window and the menu, so they don't check what the tray reports to its listeners. Please cover bringing the window back through Show after it is closed once more. Each click and menu choice in these tests should also be checked to reach a listener as that one event and nothing else.

The tray menu gives the user a second way back to a minimized window, and that way is not exercised. The left-click case emits `activated(QSystemTrayIcon::Trigger)` and waits for `Qt::WindowMinimized` to clear. The quit case triggers the action at index 2. No case triggers the action at index 0, which is Show. If that entry lost its effect, the left click would still bring the window back and the tests would still pass.

The second gap is what the existing cases observe. After the left click they look at `windowStates()` and `isVisible()`, and after the right click they look at the menu and at the minimized state. These are effects that `DesktopWindow` produces, and `DesktopWindow` is one of possibly several listeners of the tray service. If a left click were reported as a left click and also as a right click, the left-click case would pass, because it never looks at the menu.

For the second gap I want a second listener on the same `QtTrayService`. `TrayListener` is an interface with empty default bodies, so a small class in the test only has to override the left press, the right press and the menu choice. It appends one string per event to a `QStringList`: "left click", "right click", or the label of the chosen entry. One ordered list is better than three counters, because a single comparison then shows that the expected event arrived and that neither of the other two did.

I considered a `QSignalSpy` on the icon's `activated` signal, since the header is already included. It would only record the signal that the test itself emits, and would say nothing about how the service translates it for its listeners. Asserting more window state after each click would not help either, because a surplus report can leave the window looking right. A listener sits exactly where the translation comes out.

For the Show entry I add a case of its own between the left click and the right click. At that point the window is shown, so the case closes it again, expects `close()` to return false and waits for the minimized state. It then triggers the action at index 0 and waits for that state to clear. Closing again rather than calling `showMinimized()` also checks that the window still refuses the close event after it has been brought back once. The position matters too: the right-click case minimizes the window itself, so it does not depend on what precedes it, and the quit case still starts from a minimized window.

Since all cases share one tray, the recorded events would pile up from one case to the next. Qt Test calls a private slot named `init` before each test function, so clearing the list there lets every case compare against its own events only. I register the second listener in `initTestCase` after `DesktopWindow::init` has finished and before the window is attached, so it is in place before the first click. `addListener` takes a raw pointer, so the object has to live as long as the tray can report. As a member of the test object it does so for all the cases, just as `m_listener` does.

Take the left click as an example. Under the present lines, emitting `Trigger` leads to two checks: the minimized flag is clear and the window is visible. With the new listener the list must also equal a single "left click". If the service sent a right press as well, the list would hold "left click" and "right click", and the comparison would fail although both window checks succeed. For Show the present tests have no result at all. In the new case the window goes from minimized to not minimized and the list holds just "Show".

Timing needs some care, because window state changes arrive through the event loop. I keep `QTRY_VERIFY` for the minimized state and the menu's visibility, as the existing cases do. The list is compared after those waits, once `DesktopWindow` has already acted on the report. I expect the service to notify its listeners directly and one after another, so the second listener has probably been called by then too. In the quit case the comparison also comes after the window has gone. It reads only the list, which belongs to the test object and not to the window.

All existing checks stay as they are, and no production code has to change. What the tests should pin down is narrow: a left click, a right click, Show and Quit each produce one recorded event of the right kind, and Show brings back a window that was closed into the minimized state. I leave the release events `onTrayIconMouseUp` and `onTrayIconRightMouseUp` unrecorded, because whether the service sends them for these activations still has to be checked and nothing in these cases depends on them.

@@ -10,9 +10,26 @@
 #include <QCloseEvent>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrel;
+
+// Records what the tray reports to its listeners, in order: the two kinds of click, and the label
+// of a chosen menu entry. DesktopWindow acts on the same reports, so the window alone does not
+// show whether a click was reported as something else too.
+class TrayRecorder : public TrayListener {
+public:
+    void onTrayIconMouseDown() override { m_reports << QStringLiteral("left click"); }
+    void onTrayIconRightMouseDown() override { m_reports << QStringLiteral("right click"); }
+    void onTrayMenuItemClick(const TrayMenuItem &item) override { m_reports << item.label; }
+
+    const QStringList &reports() const { return m_reports; }
+    void clear() { m_reports.clear(); }
+
+private:
+    QStringList m_reports;
+};
 
 // The tests share one window, tray and listener and rely on running in the order they are
 // declared. Closing leaves the window minimized for the left click to bring back, and quitting
@@ -25,6 +42,8 @@
     QtTrayService *m_tray = nullptr;
     QQuickWindow m_window;
     std::unique_ptr<DesktopWindow> m_listener;
+    // Listens next to m_listener and never acts on the window.
+    TrayRecorder m_recorder;
 
 private slots:
     void initTestCase() {
@@ -34,11 +53,15 @@
         m_tray = new QtTrayService(this);
         m_listener = blockingWait(DesktopWindow::init(
             m_windowService, *m_tray, QStringLiteral(":/Ostrel/assets/tray_icon.ico")));
+        m_tray->addListener(&m_recorder);
         m_windowService.attach(&m_window);
         m_window.resize(400, 300);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
+
+    // Runs before each test, so that a test sees only the reports it caused itself.
+    void init() { m_recorder.clear(); }
 
     void iconTooltipAndMenu() {
         QVERIFY(m_tray->icon()->isVisible());
@@ -63,7 +86,20 @@
         // position of the icon in the tray.
         Q_EMIT m_tray->icon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(!(m_window.windowStates() & Qt::WindowMinimized));
+        QCOMPARE(m_recorder.reports(), QStringList{QStringLiteral("left click")});
         QVERIFY(m_window.isVisible());
+    }
+
+    void showEntryShowsTheWindowAgain() {
+        // Closing once more also shows that the window still refuses the close event after it was
+        // brought back.
+        QVERIFY(!m_window.close());
+        QTRY_VERIFY(m_window.windowStates() & Qt::WindowMinimized);
+        // Index 0 is the Show entry, as iconTooltipAndMenu checks.
+        m_tray->menu()->actions()[0]->trigger();
+        QTRY_VERIFY(!(m_window.windowStates() & Qt::WindowMinimized));
+        QVERIFY(m_window.isVisible());
+        QCOMPARE(m_recorder.reports(), QStringList{QStringLiteral("Show")});
     }
 
     void rightClickPopsUpTheMenuOnly() {
@@ -73,6 +109,7 @@
         QTRY_VERIFY(m_window.windowStates() & Qt::WindowMinimized);
         Q_EMIT m_tray->icon()->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(m_tray->menu()->isVisible());
+        QCOMPARE(m_recorder.reports(), QStringList{QStringLiteral("right click")});
         QVERIFY(m_window.windowStates() & Qt::WindowMinimized);
         m_tray->menu()->hide();
     }
@@ -81,6 +118,7 @@
         // Index 2 is the Quit entry, as iconTooltipAndMenu checks.
         m_tray->menu()->actions()[2]->trigger();
         QTRY_VERIFY(!m_window.isVisible());
+        QCOMPARE(m_recorder.reports(), QStringList{QStringLiteral("Quit")});
     }
 };
 
